The column and page preview tests pass on inputs that cannot tell a right result from several wrong ones. Widths are fitted from three identical columns, the page number mark is looked for at a single pixel, and equal columns have no direct geometry check.

Please extend the tests to cover unequal explicit widths that must grow or shrink, the first column's area, equal columns, and further differences between column setups. For the preview, cover lines in several gaps, gaps without a line, page number placement, and a moved delivery address. All existing checks should stay.

The weakness is easiest to see in the fitting check. It starts from three columns of 2000 twips with two spaces of 360, and expects 2880 for each. The widths and spaces add up to 6720, so 2640 twips are missing from a text width of 9360. Scaling 2000 by 8640/6000 gives 2880, but handing each column an equal third of the missing 2640 also gives 2880. The header promises scaling, and this input cannot tell the two rules apart.

Unequal widths separate them. For columns of 1000 and 2000 with a space of 360, the widths have to fill 9000 twips, so the factor is exactly 3 and the results are 3000 and 6000. An equal share of the missing 6000 would give 4000 and 5000 instead. The present lines never try such an input, and the new lines reject the wrong rule.

I also want the shrinking direction. Columns of 8000 and 9280 with a space of 720 total 18000, and the widths must come down from 17280 to 8640. The factor is exactly one half, which gives 4000 and 4640. I choose factors of 3 and one half deliberately, so that the expectations do not depend on how a fraction of a twip is rounded. In both cases I check that the space after the first column is unchanged, because the existing case expects the same of its 360.

The area checks visible at the end of their test deal with the last column, where nothing is added on the right. The mirror case is the first column, which has no space on its left. With a width of 2000 and a space of 400 after it, its area should run from 0 to 2200. A mistake that subtracts half a space before the first column would produce a negative left edge, so this is worth pinning beside its counterpart.

Equal columns take their geometry from the count and the spacing rather than from stored widths, so they deserve a case of their own. Three columns with a spacing of 360 leave 8640 twips of the 9360, hence 2880 each, and the left edges are 0, 3240 and 6480. The middle column's area should run from 3060 to 6300. I assert the area only for the middle column, since that is the one with a space on both sides and so the one that exercises both halves.

In the setup comparison, the lines around the change show that the last space is ignored and that an earlier space is not. The neighbouring mistake would be to skip the last column altogether, and the present lines would not notice it. Changing only the last width from 200 to 201 has to make the setups differ. The header also names the count and the equal-width setting as part of the comparison. I therefore add a third column in one check, and clear EqualColumns in another while the other fields agree.

That last check reuses B, which was given a different spacing earlier. I assign A to it first, so that EqualColumns is the only difference. The code that follows assigns B afresh before it intersects the formats, so the extra use does not leak into it.

For the picture, single pixels are a good tool when a position is known exactly, and a poor one when the question is whether something is absent. The canvas already counts a colour within one row. A count over a rectangle, built on that row count, lets a test say that a gap is empty or that a mark stands in one region and in no other. I prefer this to comparing whole pictures with a stored image, which would fix many details of the bars that nobody needs fixed.

The first two new preview cases share one page rectangle of 102 by 132 pixels. A letter page is 12240 by 15840 twips, so a pixel is 120 twips and a one-inch margin is 12 pixels. The text runs from 16 to 94 across and from 16 to 124 down. Building that request in one small function keeps the two tests short and makes their coordinates easy to derive. It leaves Frame at its default of false, which matters for the mark test because the frame and the mark share PreviewFrameColor.

Three equal columns with a spacing of 720 are 2640 twips wide, or 22 pixels with gaps of 6. The gap centres fall on 41 and 69, so both lines have exact positions and a painter that drew only the first would fail. With LineBetween at 0, the inner three pixels of each gap must hold no grey. I leave out the outer pixels of the gaps, because a rounding choice at a column edge is not what this test is about.

Explicit columns of 2880 and 5760 with a space of 720 put the gap centre at 43. Row 17 lies between two bars, so grey at 43 there can only be the line, while 55 must show the page colour. If the painter treated the two columns as equal, the line would move to 55 and both checks would fail. Without a format the page has one column, so some bar should cross 43 while row 17 stays empty there. I ask only for a positive count of bars, because I do not want to fix which lines of the drawn paragraph are short.

The page number mark is checked just above at (92, 129), which covers the bottom right placement. The request allows two positions and three alignments. I divide the page into thirds of 34 pixels and expect the mark inside the matching third of the top or bottom margin. Comparing that count with the count over the whole page proves that the mark appears nowhere else. The size of the mark remains free, which is right for a tiny picture. Before the loop, the default request must give no pixel of that colour, so it covers both the missing frame and the missing number.

The envelope case leaves out the return address and checks that the delivery address is still drawn. DA_Left defaults to 4000, meaning 40 percent, and that is pixel 37 on a picture 94 pixels wide. Raising it to 5000 gives exactly 47, so the block must start there and pixel 37 must no longer be grey. I put this in its own test, because moving the address in the middle of another sequence could weaken a later check that relies on what was painted before.

None of this asks for a change in the program: the expectations follow from the header comments and from positions that the existing checks already establish. The remaining assumption is that the mark is narrow enough to stay within a third of the page, which is very probably so for a page number drawn at this scale. The tests use only public functions and fields, so they need no new include.

@@ -35,6 +35,18 @@
     FitColumnWidths(F, P);
     for (int I = 0; I < 3; ++I) EXPECT_EQ(F.Columns[size_t(I)].Width, 2880);
     EXPECT_EQ(F.Columns[0].SpaceAfter, 360);
+
+    // Unequal widths keep their proportion, whether they grow or shrink.
+    TSectionFormat Narrow = ExplicitColumns({{1000, 360}, {2000, 0}});
+    FitColumnWidths(Narrow, P);
+    EXPECT_EQ(Narrow.Columns[0].Width, 3000);
+    EXPECT_EQ(Narrow.Columns[1].Width, 6000);
+    EXPECT_EQ(Narrow.Columns[0].SpaceAfter, 360);
+    TSectionFormat Wide = ExplicitColumns({{8000, 720}, {9280, 0}});
+    FitColumnWidths(Wide, P);
+    EXPECT_EQ(Wide.Columns[0].Width, 4000);
+    EXPECT_EQ(Wide.Columns[1].Width, 4640);
+    EXPECT_EQ(Wide.Columns[0].SpaceAfter, 720);
 
     // Widths that already fill the text width, equal columns and zero widths stay.
     TSectionFormat Full = ExplicitColumns({{4320, 720}, {4320, 0}});
@@ -62,6 +74,26 @@
     GetColumnPosition(F, P, 2, C);
     EXPECT_EQ(C.Left, 6000);
     EXPECT_EQ(C.AreaRight, 6000 + 2760);   // the last column has no space after it
+    GetColumnPosition(F, P, 0, C);
+    EXPECT_EQ(C.AreaLeft, 0);              // nor the first one before it
+    EXPECT_EQ(C.AreaRight, 2000 + 200);
+}
+
+TEST(Columns, EqualColumnsShareTheTextWidth) {
+    const TPageParams P = LetterPage();
+    TSectionFormat F = DefaultSectionFormat;
+    F.EqualColumns = 1;
+    F.ColumnCount = 3;
+    F.ColumnSpacing = 360;
+    TColumnPosition C;
+    for (int32_t I = 0; I < 3; ++I) {
+        GetColumnPosition(F, P, I, C);
+        EXPECT_EQ(C.Left, I * (2880 + 360));
+        EXPECT_EQ(C.Width, 2880);
+    }
+    GetColumnPosition(F, P, 1, C);
+    EXPECT_EQ(C.AreaLeft, 3240 - 180);
+    EXPECT_EQ(C.AreaRight, 6120 + 180);
 }
 
 TEST(Columns, SetupsCompareAndIntersect) {
@@ -74,6 +106,13 @@
     EXPECT_TRUE(SameColumnSetup(X, Y));   // the last space does not count
     Y.Columns[0].SpaceAfter = 11;
     EXPECT_FALSE(SameColumnSetup(X, Y));
+    Y = X;
+    Y.Columns[1].Width = 201;
+    EXPECT_FALSE(SameColumnSetup(X, Y));   // the last width does
+    EXPECT_FALSE(SameColumnSetup(X, ExplicitColumns({{100, 10}, {200, 0}, {300, 0}})));
+    B = A;
+    B.EqualColumns = 0;
+    EXPECT_FALSE(SameColumnSetup(A, B));
 
     TSectionFormat D = A;
     B = A;
@@ -91,6 +130,11 @@
     TPreviewCanvas() : Bitmap(120, 160) { Bitmap.AllocateBits(); }
     TServiceBitmap Bitmap;
     uint32_t At(int32_t X, int32_t Y) { return Bitmap.Bits()[Y * Bitmap.Width + X] & 0xFFFFFF; }
+    int32_t CountInArea(const TRect& Area, uint32_t Rgb) {
+        int32_t N = 0;
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) N += CountInRow(Y, Area.Left, Area.Right, Rgb);
+        return N;
+    }
     int32_t CountInRow(int32_t Y, int32_t From, int32_t To, uint32_t Rgb) {
         int32_t N = 0;
         for (int32_t X = From; X < To; ++X) N += At(X, Y) == Rgb;
@@ -127,6 +171,66 @@
     EXPECT_EQ(C.At(92, 129), PreviewFrameColor & 0xFFFFFF);
 }
 
+// A letter page at 120 twips a pixel, without a frame: the text runs from (16, 16) to (94, 124).
+TPagePreviewRequest UnframedLetter(const TPageParams& P, const TSectionFormat* Format) {
+    TPagePreviewRequest Q;
+    Q.PageRect = TRect{4, 4, 106, 136};
+    Q.Params = &P;
+    Q.Format = Format;
+    return Q;
+}
+
+TEST(PagePreview, LinesStandInTheGapsOfTheColumns) {
+    TPreviewCanvas C;
+    const TPageParams P = LetterPage();
+    const uint32_t Page = CurrentColorScheme.GetColor(crPageBackground) & 0xFFFFFF;
+    const uint32_t Grey = PreviewBarColor & 0xFFFFFF;
+    TSectionFormat F = DefaultSectionFormat;
+    F.ColumnCount = 3;
+    F.ColumnSpacing = 720;   // columns of 22 pixels, gaps of 6
+    F.LineBetween = 1;
+    PaintPagePreview(C.Bitmap, UnframedLetter(P, &F));
+    EXPECT_EQ(C.At(41, 17), Grey);
+    EXPECT_EQ(C.At(69, 17), Grey);
+    F.LineBetween = 0;
+    PaintPagePreview(C.Bitmap, UnframedLetter(P, &F));
+    EXPECT_EQ(C.CountInArea(TRect{40, 16, 43, 124}, Grey), 0);
+    EXPECT_EQ(C.CountInArea(TRect{68, 16, 71, 124}, Grey), 0);
+
+    // Explicit columns of 24 and 48 pixels: the line is not in the middle of the page.
+    F = ExplicitColumns({{2880, 720}, {5760, 0}});
+    F.LineBetween = 1;
+    PaintPagePreview(C.Bitmap, UnframedLetter(P, &F));
+    EXPECT_EQ(C.At(43, 17), Grey);
+    EXPECT_EQ(C.At(55, 17), Page);
+    // Without a format the bars of the one column cross that place.
+    PaintPagePreview(C.Bitmap, UnframedLetter(P, nullptr));
+    EXPECT_GT(C.CountInArea(TRect{43, 16, 44, 124}, Grey), 0);
+    EXPECT_EQ(C.At(43, 17), Page);
+}
+
+TEST(PagePreview, PageNumberMarkFollowsPositionAndAlignment) {
+    TPreviewCanvas C;
+    const TPageParams P = LetterPage();
+    const uint32_t Mark = PreviewFrameColor & 0xFFFFFF;
+    TPagePreviewRequest Q = UnframedLetter(P, nullptr);
+    PaintPagePreview(C.Bitmap, Q);
+    EXPECT_EQ(C.CountInArea(Q.PageRect, Mark), 0);   // neither a frame nor a number is asked for
+    for (int32_t Position = 0; Position < 2; ++Position) {
+        for (int32_t Alignment = 0; Alignment < 3; ++Alignment) {
+            SCOPED_TRACE(testing::Message() << "position " << Position << ", alignment " << Alignment);
+            Q.PageNumberPosition = int8_t(Position);
+            Q.PageNumberAlignment = uint8_t(Alignment);
+            PaintPagePreview(C.Bitmap, Q);
+            // The mark stands in one third of the top or bottom margin and nowhere else.
+            const int32_t Left = 4 + 34 * Alignment, Top = Position == 0 ? 4 : 124;
+            const int32_t InPlace = C.CountInArea(TRect{Left, Top, Left + 34, Top + 12}, Mark);
+            EXPECT_GT(InPlace, 0);
+            EXPECT_EQ(C.CountInArea(Q.PageRect, Mark), InPlace);
+        }
+    }
+}
+
 TEST(PagePreview, EnvelopeAndEmptyPicturesDoNotFail) {
     TPreviewCanvas C;
     TEnvelopeOptions E;
@@ -155,5 +259,21 @@
     EXPECT_EQ(C.At(10, 10), Filled);
 }
 
+TEST(PagePreview, DeliveryAddressFollowsItsOffset) {
+    TPreviewCanvas C;
+    TEnvelopeOptions E;
+    E.OmitRetAddr = 1;
+    TPagePreviewRequest Q;
+    Q.PageRect = TRect{0, 0, 94, 52};
+    Q.Envelope = &E;
+    PaintPagePreview(C.Bitmap, Q);
+    const uint32_t Grey = PreviewBarColor & 0xFFFFFF;
+    EXPECT_EQ(C.At(37, 26), Grey);           // drawn without the return address too
+    E.DA_Left = 5000;                        // from 40 % to 50 % of 94 pixels
+    PaintPagePreview(C.Bitmap, Q);
+    EXPECT_EQ(C.At(47, 26), Grey);
+    EXPECT_NE(C.At(37, 26), Grey);
+}
+
 } // namespace
 } // namespace qv
